The tests that send fixed replies to check body handling write out status line, length header and chunk sizes by hand. The body limit test and the long body test each keep their own copy of the same three framings. The limit test also works out the expected status from how a case's name begins, and it has no chunked body exactly at the limit. Please have these body tests share one description of the framings, state the expected status openly, and cover the chunked body at the limit. The existing checks and the bytes sent in existing cases should stay the same.

The tests about bodies need replies whose bytes they control exactly, so they hand `RawServer` a complete HTTP text. At present each test assembles that text from string literals. `BodyLargerThanTheLimitIsNotKept` and `LongBodyArrivesWholeWhateverItsFraming` each have a local `Case` struct and a table, and both tables go through the same three framings: an announced length, a body that lasts until the connection closes, and a chunked body.

The repetition has a cost for the reader, because the framing details hide what differs between the cases. The limit test needs a comment to say that 3e8 is 1000, since the chunk size is typed in as hexadecimal text. The long body test computes its chunk size with an `std::ostringstream` called `hex` and then uses it in two table rows. These are two different ways to write the same framing, and a slip in either one changes what the test really sends.

The limit test has a second weakness. It expects 404 when `c.name.starts_with("announced over")` holds and 200 otherwise. The name is a label for `SCOPED_TRACE`, yet it also decides an expectation. Someone who rewords the label for clarity changes the expected status without meaning to, and the comment beside the check has to explain that the other announced cases continue with a comma.

The hand-written table also makes a gap easy to miss. It has an announced body and a body until the end at exactly 1000 bytes, but no chunked body at that size. The chunked framing appears only with one byte too many. A client that counted chunked bodies wrongly by one, and so refused a chunked body of exactly 1000 bytes, would pass this test.

I want one place that knows how a reply is framed. `replyHead` builds the status line, the header lines and the blank line. `announcing` takes the announced length separately from the bytes that are sent, because several tests depend on these two disagreeing. `chunked` writes each element of a vector as a chunk, takes the hexadecimal size from the element itself, and finishes with the empty chunk. `everyFraming` joins the elements into one body and returns it in all three framings, each with a name for the trace.

Passing the chunks to `everyFraming`, and not just a finished body, is deliberate. The present chunked case one byte over the limit has a first chunk of 1000 bytes and a second chunk of one byte, so the limit is passed only when the second chunk arrives. If the helper took a single body, that case would become one chunk of 1001 bytes and would test something weaker. With `{fits, "a"}` the other two framings get the joined 1001 bytes, and the chunked one keeps its two chunks.

For that input the present table writes "3e8", 1000 letters, "1", "a" and the closing "0", with the line ends between them. `chunked({fits, "a"})` prints the sizes 1000 and 1 through `std::hex`, so it also gives "3e8" and "1", and the reply is the same byte for byte. In the announced framing the joined body has 1001 bytes, so the header reads `Content-Length: 1001`, as it does now.

The truncated chunked reply needs some care. Today it stops directly after the body, without even the line end that closes the chunk. I want to keep exactly that, so I take the complete chunked reply and cut it at the last "\r\n0\r\n". The body consists of digits and commas only, so the last match is the line end after the chunk, and what remains ends with the body's final comma, as now. Building it from a finished chunk and leaving out only the empty one would send two more bytes and move the point of the break.

I considered keeping a table in each test and filling it from the helpers. That would remove the literals but keep the list of framings twice, and the missing chunked case shows how such lists drift apart. I also considered one generic checker for both tests, but their expectations differ too much: one looks at the limit's message and an empty body, the other compares a text of about 3 MiB without printing it. A small lambda in each test, next to its own comments, fits better.

In the limit test the branch on `tooLarge` then goes away. The bodies at the limit get a loop of their own that expects status 200, no `bodyError` and the whole body. The refused ones go through `expectRefused`, which takes the expected status as a parameter. The reply that announces 5000 bytes, sends "abc" and has status 404 passes 404 explicitly, while the framings one byte over pass 200. The label in the trace no longer influences any check.

The added chunked case at the limit should pass with the client as it is. The present comment says that a chunked body is counted as it comes, just like one that lasts until the connection closes, and the latter is already expected to be kept at 1000 bytes. The documentation of `Do` speaks of a body that grew past `maxBodyBytes`, which agrees with a body of exactly that size being kept.

One detail changes in how failures behave. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a failed exchange the remaining framings still run. The test fails all the same, and the trace names the framing, so nothing is loosened. If anything, one run then shows whether a fault concerns one framing or all of them.

Three smaller tests state a length that does not match what they send, and they gain from the same helpers. The body that breaks off becomes `announcing(10, "abc")`, which says directly that ten bytes are promised and three are sent. The default limit test announces `kMaxBodyBytes + 1`, which is 268435457, the number written there now; the check just above still pins the constant at 256 MiB. The redirect with a body that never completes has a Location line as well, so it uses `replyHead` with both header lines and appends its few bytes.

The helpers use `std::vector` and `std::string` directly, so I include those headers by name and do not rely on others to bring them in. `<sstream>` stays, since `chunked` writes through a string stream. What the tests should pin down is unchanged apart from the new case: the same messages, an empty body after a refusal, and the whole long body in each framing, with `bodyError` set only when the last chunk is missing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/test_server.h"
 #include "testing/scoped_env.h"
@@ -30,6 +32,46 @@
   auto made = NewRequest(method, url, std::move(body));
   EXPECT_TRUE(made) << made.error().text();
   return *made;
+}
+
+// Replies for RawServer, built in one place so that the tests about bodies agree on the framing.
+
+// The status line and the header lines, up to and including the blank line after them.
+std::string replyHead(const std::string& status, const std::vector<std::string>& headerLines) {
+  std::string head = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& line : headerLines) head += line + "\r\n";
+  return head + "\r\n";
+}
+
+// Announces `length` bytes of body and sends `sent`, which may be shorter.
+std::string announcing(size_t length, const std::string& sent, const std::string& status = "200 OK") {
+  return replyHead(status, {"Content-Length: " + std::to_string(length)}) + sent;
+}
+
+// Sends each element as a chunk of its own, then the empty chunk that ends the body.
+std::string chunked(const std::vector<std::string>& chunks) {
+  std::ostringstream reply;
+  reply << replyHead("200 OK", {"Transfer-Encoding: chunked"}) << std::hex;
+  for (const auto& chunk : chunks) reply << chunk.size() << "\r\n" << chunk << "\r\n";
+  reply << "0\r\n\r\n";
+  return reply.str();
+}
+
+struct FramedReply {
+  std::string name;
+  std::string reply;
+};
+
+// The body that the chunks make up together, as a complete reply in each of the three framings.
+// Only the chunked one shows where one chunk ends and the next begins.
+std::vector<FramedReply> everyFraming(const std::vector<std::string>& chunks) {
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  return {
+      {"announced", announcing(body.size(), body)},
+      {"until the end", replyHead("200 OK", {"Connection: close"}) + body},
+      {"chunked", chunked(chunks)},
+  };
 }
 
 TEST(Do, ReadsStatusHeadersAndBody) {
@@ -119,7 +161,7 @@
   // Ten bytes are announced and three are sent. The headers were complete by then, so sendOne
   // keeps the response with the three bytes and puts libcurl's message in bodyError, without the
   // "GET URL:" in front that a failure carries.
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  RawServer server(announcing(10, "abc"));
   auto response = Do(request("GET", server.url() + "/v1/info/"));
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->statusCode, 200);
@@ -456,8 +498,8 @@
   // Announces 100000 bytes and sends a few. takeBody refuses the first of them as soon as it sees
   // a redirect, and sendOne takes the write error that libcurl reports for that as a normal end,
   // so the hop goes on without a bodyError.
-  RawServer server("HTTP/1.1 302 Found\r\nLocation: " + other.url() +
-                   "/landing\r\nContent-Length: 100000\r\n\r\nthe body breaks off here");
+  RawServer server(replyHead("302 Found", {"Location: " + other.url() + "/landing", "Content-Length: 100000"}) +
+                   "the body breaks off here");
   auto response = Do(request("GET", server.url() + "/moved"));
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->statusCode, 200);
@@ -471,46 +513,40 @@
 TEST(Do, BodyLargerThanTheLimitIsNotKept) {
   constexpr size_t kLimit = 1000;
   const std::string fits(kLimit, 'a');
-  const std::string over(kLimit + 1, 'a');
-  struct Case {
-    std::string name;
-    std::string reply;
-    bool tooLarge;
-  };
-  // The limit itself still fits; one byte more does not. An announced length is compared when the
-  // first body bytes arrive, while a body that is chunked or lasts until the connection closes is
-  // counted as it comes. In the chunked reply 3e8 is 1000, and the second chunk brings the one
-  // byte too many.
-  const Case cases[] = {
-      {"announced, at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + fits, false},
-      {"until the end, at the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + fits, false},
-      {"announced, one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + over, true},
-      {"until the end, one byte over", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over, true},
-      {"chunked, one byte over",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + fits + "\r\n1\r\na\r\n0\r\n\r\n", true},
-      // Refused on the announcement, before the rest arrives.
-      {"announced over, few bytes sent", "HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\nabc", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawServer server(c.reply);
+  // The limit itself still fits, whatever the framing.
+  for (const auto& [name, reply] : everyFraming({fits})) {
+    SCOPED_TRACE(name + ", at the limit");
+    RawServer server(reply);
     auto response = Do(request("GET", server.url() + "/v1/info/"), kLimit);
     ASSERT_TRUE(response) << response.error().text();
-    // The prefix matches the last case alone; the other announced ones go on with a comma. A
-    // refused body leaves the status as the server sent it.
-    EXPECT_EQ(response->statusCode, c.name.starts_with("announced over") ? 404 : 200);
-    if (c.tooLarge) {
-      ASSERT_TRUE(response->bodyError);
-      EXPECT_EQ(response->bodyError->text(), "response body larger than 1000 bytes");
-      // What had arrived before the limit was passed is dropped as well, so a caller never gets
-      // the front part of a body that is too large.
-      EXPECT_EQ(response->body, "");
-    } else {
-      // The message is evaluated only when the check fails, and then bodyError does hold a value.
-      EXPECT_FALSE(response->bodyError) << response->bodyError->text();
-      EXPECT_EQ(response->body, fits);
-    }
-  }
+    EXPECT_EQ(response->statusCode, 200);
+    // The message is evaluated only when the check fails, and then bodyError does hold a value.
+    EXPECT_FALSE(response->bodyError) << response->bodyError->text();
+    EXPECT_EQ(response->body, fits);
+  }
+
+  // A refused body leaves the status as the server sent it.
+  const auto expectRefused = [&](const std::string& reply, int statusCode) {
+    RawServer server(reply);
+    auto response = Do(request("GET", server.url() + "/v1/info/"), kLimit);
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->statusCode, statusCode);
+    ASSERT_TRUE(response->bodyError);
+    EXPECT_EQ(response->bodyError->text(), "response body larger than 1000 bytes");
+    // What had arrived before the limit was passed is dropped as well, so a caller never gets
+    // the front part of a body that is too large.
+    EXPECT_EQ(response->body, "");
+  };
+  // One byte more does not fit. An announced length is compared when the first body bytes arrive,
+  // while a body that is chunked or lasts until the connection closes is counted as it comes. In
+  // the chunked reply the first chunk fills the limit and the second brings the one byte too many.
+  for (const auto& [name, reply] : everyFraming({fits, "a"})) {
+    SCOPED_TRACE(name + ", one byte over");
+    expectRefused(reply, 200);
+  }
+  // Refused on the announcement, before the rest arrives.
+  SCOPED_TRACE("announced over, few bytes sent");
+  expectRefused(announcing(5000, "abc", "404 Not Found"), 404);
 }
 
 TEST(Do, LongBodyArrivesWholeWhateverItsFraming) {
@@ -519,32 +555,25 @@
   // out of place cannot go unnoticed. Three MiB is far more than the first block of 64 KiB, so the
   // two framings without a length must join several blocks.
   for (int i = 0; body.size() < (3u << 20); ++i) body += std::to_string(i) + ",";
-  std::ostringstream hex;
-  hex << std::hex << body.size();
-  struct Case {
-    std::string name;
-    std::string reply;
-    bool broken;
-  };
-  const Case cases[] = {
-      {"announced", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false},
-      {"until the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, false},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex.str() + "\r\n" + body + "\r\n0\r\n\r\n",
-       false},
-      // The last chunk never comes; what did is kept.
-      {"chunked, broken off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex.str() + "\r\n" + body, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawServer server(c.reply);
+  const auto expectBody = [&](const std::string& reply, bool broken) {
+    RawServer server(reply);
     // The limit of 4 MiB leaves room for the body, which ends just past 3 MiB.
     auto response = Do(request("GET", server.url() + "/v1/update/"), 4u << 20);
     ASSERT_TRUE(response) << response.error().text();
-    EXPECT_EQ(response->bodyError.has_value(), c.broken);
+    EXPECT_EQ(response->bodyError.has_value(), broken);
     // Compared by hand instead of with EXPECT_EQ, which would print both texts of 3 MiB on a
     // failure.
     EXPECT_TRUE(response->body == body) << response->body.size() << " bytes";
-  }
+  };
+  for (const auto& [name, reply] : everyFraming({body})) {
+    SCOPED_TRACE(name);
+    expectBody(reply, false);
+  }
+  // The last chunk never comes; what did is kept. The reply is cut right after the body, before
+  // the line end that would close its chunk.
+  SCOPED_TRACE("chunked, broken off");
+  const std::string whole = chunked({body});
+  expectBody(whole.substr(0, whole.rfind("\r\n0\r\n")), true);
 }
 
 TEST(Do, DefaultLimitIs256MiB) {
@@ -552,7 +581,7 @@
   // The length is 256 * 1048576 + 1, one byte over the limit. One byte of body is sent because the
   // announced length is checked when the first bytes arrive. The limit is a whole number of MiB,
   // so the message gives it in that unit and not in bytes.
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 268435457\r\n\r\n{");
+  RawServer server(announcing(kMaxBodyBytes + 1, "{"));
   auto response = Do(request("GET", server.url() + "/v1/info/"));
   ASSERT_TRUE(response) << response.error().text();
   ASSERT_TRUE(response->bodyError);
